Equality of value objects has a comparison tailored to the mix of plain members a class has, but many ordinary classes don't get it. One 16-bit or `float` member, or a single property without a plain layout, such as an optional, sends the class to the walk that visits every kind of member in turn. Please extend the tailored comparison to 16-bit and `float` members, and to the plain members of classes that also have other properties. Classes with more than 16 plain members may keep the full walk. The result of `isEqual` must stay the same for every class.

`choosePlainEqual` picks a comparison function from two tables, indexed by a mask that says which groups of plain members a class has. It returns `nullptr` in four cases: when `others` is not empty, when the offsets have gone to `spill`, when there is any `kBits16` member, and when there is any `kFloat32` member. A null `plainEqual` means that `isEqual` falls through to `equalGeneral`, which runs `equalGroup` seven times, once per group, most of them empty for a typical class.

The comment on `PlainEqual` explains why that matters: taken branches dominate the cost of a comparison, so the tailored functions avoid loops over empty groups. The 16-bit and `float` exclusion does not come from a difficulty with those types. `equalOne` and `equalRun` are templates that work on any of the member types, and the general walk already compares `std::uint16_t` and `float` through `equalGroup`. The two groups are simply missing from `kFastGroups`.

The exclusion for `others` is broader than it has to be. A class with three integers and one optional loses the tailored comparison for its integers, although those integers are exactly what the function handles well. The general path already compares plain members first and the others afterwards, so the plain part can be treated separately without changing the order of evaluation.

Take a class with an `int64_t`, an `int16_t` and a `std::string`. Today `counts[kBits16]` is 1, so `choosePlainEqual` returns `nullptr` and every comparison of two distinct but equal objects visits all seven groups to compare three members. With all the groups covered, the mask has bits 0, 2 and 6 set, which is 69, and no group has more than one member, so the entry is `singles[69]`. The offsets then sit at indexes 0, 1 and 2, which `std::popcount` over the lower mask bits gives at compile time.

Now take a class with one `double`, two `float` members and an optional. Today it is rejected twice, for the `float` members and for the optional. Under the new scheme the mask has bits 4 and 5 set, which is 48, and the `float` count of 2 selects `runs[48]`. That function compares the three plain members, and `equalOthers` then settles the optional only if they all matched.

The smallest change would be to append the two groups to `kFastGroups` and write two more clauses into each half of `equalPlain`. I don't like that, because the function already repeats the same clause per group with hand-kept bit values, and the clauses have to follow the order in which the offsets are stored. Inserting the 16-bit group between 32-bit and 8-bit would renumber everything after it. Using the `Group` value itself as the bit number removes the separate numbering, and a fold over the groups produces the clauses in offset order.

That fold needs a compile-time mapping from a group to the type it is compared as. I put it in a small trait, `GroupType`, with one specialisation per group. The integer groups use the unsigned type of their width, which is right because whole numbers and bools are equal exactly when their bits are. The floating-point groups must stay `double` and `float`, because 0.0 equals -0.0 despite different bits and a NaN differs from itself.

The price is more instantiations. Five groups give 32 masks and two tables, so 64 functions today, while seven groups give 128 masks and 256 functions. Each one is short and is only touched if some class needs it, and the repeated parts sit in `equalRest`, which is out of line. I think that is acceptable for a single source file, but it is the main cost of this approach and worth a look at the object size.

Classes that spill are different. Their offsets don't fit in `inlineOffsets`, so `equalPlain` would read the wrong array for them. I could let the `runs` functions call `plan.offsets()`, but that adds a check to every class with a repeated kind in order to serve the rare large ones. Instead the existing walk over all groups becomes its own function, `equalSpilled`, with the same signature, and `choosePlainEqual` returns it for those classes. `plainEqual` is then never null once a plan is made.

With `plainEqual` set for classes that have other properties too, `isEqual` can no longer treat it as the whole answer. Returning its result directly would report two objects as equal when only their optionals differ, which is the one serious mistake available here. So the plan gets a second pointer, `wholeEqual`, which `makePlan` sets to `plainEqual` only when `others` is empty. The quick path tests and calls that one.

A flag next to `plainEqual` would do the same job, but the quick path would then load the flag and also the function pointer. With a separate pointer it still loads one word, tests it and calls through it, just as it does now. Both pointers are filled in before `setDerivedPlan` publishes the plan, so a reader that finds the plan through the class record sees them complete.

`equalGeneral` becomes simpler as a result. It still resolves the plan when the types differ from the thread's last ones, then calls `plainEqual`, and goes on to `equalOthers` if there are any. A class with no plain members at all gets mask 0, whose function returns true, and the decision rests on the others, just as it did when every group was empty.

Nothing a caller can observe should move except time. The offsets are stored in group order, and the fold visits them in that same order and stops at the first mismatch, as the chained `equalGroup` calls do. The hash, the descriptions and the list from `OXPropertyKeys` are not involved, so a test that counts the keys of a sample class is unaffected.

Tests should pin the results for the newly covered shapes. I would use a class with one 16-bit member and one `float`, varying each in turn, and a class with two `float` members where only the second differs, which exercises the run beyond its first member. A class with plain members and an optional should be unequal when only the optional differs, checked twice so that the second call goes through the thread's remembered plan. A class with 17 plain members whose last text differs covers `equalSpilled`, and 0.0f against -0.0f and a NaN confirm that `float` is not compared by bits.

@@ -46,11 +46,13 @@
 struct Plan;
 // A comparison made for one mix of plain member kinds: no loop over empty
 // groups and no jump for a group of one, since taken branches dominate the cost.
+// A class whose offsets spill gets the walk over every group instead.
 using PlainEqual = bool (*)(const Plan&, const char*, const char*);
 
 struct Plan {
     static constexpr std::size_t kInline = 16;
-    PlainEqual plainEqual = nullptr;  // set when every key is plain and inline
+    PlainEqual plainEqual = nullptr;  // compares the plain keys; set in every finished plan
+    PlainEqual wholeEqual = nullptr;  // the same, set only when there are no `others` to compare
     std::vector<Step> steps;
     std::vector<const PropertyInfo*> others;
     std::uint32_t counts[kGroups] = {};
@@ -180,6 +182,7 @@
         if (offsets.size() <= Plan::kInline) std::copy(offsets.begin(), offsets.end(), plan->inlineOffsets);
         else plan->spill = std::move(offsets);
         plan->plainEqual = choosePlainEqual(*plan);
+        if (plan->others.empty()) plan->wholeEqual = plan->plainEqual;
         entry.plan = std::move(plan);
         // Published on the record itself: later comparisons find it with one load.
         c.setDerivedPlan(entry.plan.get());
@@ -265,10 +268,23 @@
     return true;
 }
 
-// The groups with a made-to-measure comparison; a class with 16-bit or
-// float members, or more than kInline, takes the general walk.
-constexpr Group kFastGroups[] = {kBits64, kBits32, kBits8, kFloat64, kText};
-constexpr unsigned kFastMasks = 1u << std::size(kFastGroups);
+// There is a made-to-measure comparison for every set of non-empty groups:
+// bit g of a mask is set when group g has members.
+constexpr unsigned kMasks = 1u << kGroups;
+
+// The type that the members of a group are compared as. Whole numbers and bools
+// compare equal exactly when their bits do, so they share the unsigned type of
+// their width; floating point does not (0.0 and -0.0, NaN) and keeps its own.
+template <Group G> struct GroupType;
+template <> struct GroupType<kBits64> { using type = std::uint64_t; };
+template <> struct GroupType<kBits32> { using type = std::uint32_t; };
+template <> struct GroupType<kBits16> { using type = std::uint16_t; };
+template <> struct GroupType<kBits8> { using type = std::uint8_t; };
+template <> struct GroupType<kFloat64> { using type = double; };
+template <> struct GroupType<kFloat32> { using type = float; };
+template <> struct GroupType<kText> { using type = std::string; };
+template <Group G>
+using GroupValue = typename GroupType<G>::type;
 
 template <class T>
 inline bool equalOne(const char* a, const char* b, std::ptrdiff_t offset) {
@@ -296,37 +312,35 @@
     return true;
 }
 
-// Mask bit i set: group kFastGroups[i] has members (offsets in group order).
-// Single: no group has more than one, so each offset sits at a known index
-// and the comparison runs straight through.
+// Group G's part in the comparison made for Mask; nothing when G is not in it.
+// Single: no group has more than one member, so each offset sits at a known
+// index and the comparison runs straight through. Otherwise `next` moves along.
+template <unsigned Mask, bool Single, Group G>
+inline bool equalMasked(const Plan& plan, const std::ptrdiff_t*& next, const char* a, const char* b) {
+    if constexpr ((Mask & (1u << G)) == 0) {
+        return true;
+    } else if constexpr (Single) {
+        return equalOne<GroupValue<G>>(a, b, plan.inlineOffsets[std::popcount(Mask & ((1u << G) - 1))]);
+    } else {
+        return equalRun<GroupValue<G>>(plan, next, G, a, b);
+    }
+}
+
+// The groups in the order of their offsets, up to the first difference.
 template <unsigned Mask, bool Single>
 bool equalPlain(const Plan& plan, const char* a, const char* b) {
-    const std::ptrdiff_t* o = plan.inlineOffsets;
-    if constexpr (Single) {
-        auto at = [o](unsigned i) { return o[std::popcount(Mask & ((1u << i) - 1))]; };
-        if constexpr ((Mask & 1u) != 0)
-            if (!equalOne<std::uint64_t>(a, b, at(0))) return false;
-        if constexpr ((Mask & 2u) != 0)
-            if (!equalOne<std::uint32_t>(a, b, at(1))) return false;
-        if constexpr ((Mask & 4u) != 0)
-            if (!equalOne<std::uint8_t>(a, b, at(2))) return false;
-        if constexpr ((Mask & 8u) != 0)
-            if (!equalOne<double>(a, b, at(3))) return false;
-        if constexpr ((Mask & 16u) != 0) return equalOne<std::string>(a, b, at(4));
-        return true;
-    } else {
-        if constexpr ((Mask & 1u) != 0)
-            if (!equalRun<std::uint64_t>(plan, o, kBits64, a, b)) return false;
-        if constexpr ((Mask & 2u) != 0)
-            if (!equalRun<std::uint32_t>(plan, o, kBits32, a, b)) return false;
-        if constexpr ((Mask & 4u) != 0)
-            if (!equalRun<std::uint8_t>(plan, o, kBits8, a, b)) return false;
-        if constexpr ((Mask & 8u) != 0)
-            if (!equalRun<double>(plan, o, kFloat64, a, b)) return false;
-        if constexpr ((Mask & 16u) != 0)
-            if (!equalRun<std::string>(plan, o, kText, a, b)) return false;
-        return true;
-    }
+    const std::ptrdiff_t* next = plan.inlineOffsets;
+    return [&]<std::size_t... G>(std::index_sequence<G...>) {
+        return (equalMasked<Mask, Single, static_cast<Group>(G)>(plan, next, a, b) && ...);
+    }(std::make_index_sequence<kGroups>{});
+}
+
+// The general walk, for a class with more than kInline plain members.
+bool equalSpilled(const Plan& plan, const char* a, const char* b) {
+    const std::ptrdiff_t* next = plan.offsets();
+    return [&]<std::size_t... G>(std::index_sequence<G...>) {
+        return (equalGroup<GroupValue<static_cast<Group>(G)>>(plan, next, static_cast<Group>(G), a, b) && ...);
+    }(std::make_index_sequence<kGroups>{});
 }
 
 template <bool Single, unsigned... M>
@@ -335,15 +349,14 @@
 }
 
 PlainEqual choosePlainEqual(const Plan& plan) {
-    if (!plan.others.empty() || !plan.spill.empty() || plan.counts[kBits16] != 0 || plan.counts[kFloat32] != 0)
-        return nullptr;
-    static constexpr auto singles = plainEquals<true>(std::make_integer_sequence<unsigned, kFastMasks>{});
-    static constexpr auto runs = plainEquals<false>(std::make_integer_sequence<unsigned, kFastMasks>{});
+    if (!plan.spill.empty()) return &equalSpilled;
+    static constexpr auto singles = plainEquals<true>(std::make_integer_sequence<unsigned, kMasks>{});
+    static constexpr auto runs = plainEquals<false>(std::make_integer_sequence<unsigned, kMasks>{});
     unsigned mask = 0;
     bool single = true;
-    for (std::size_t i = 0; i < std::size(kFastGroups); ++i) {
-        const std::uint32_t n = plan.counts[kFastGroups[i]];
-        if (n != 0) mask |= 1u << i;
+    for (unsigned g = 0; g < kGroups; ++g) {
+        const std::uint32_t n = plan.counts[g];
+        if (n != 0) mask |= 1u << g;
         single = single && n <= 1;
     }
     return single ? singles[mask] : runs[mask];
@@ -407,8 +420,8 @@
 
 namespace {
 
-// Everything but two objects of this thread's last type with a made-to-measure
-// comparison: kept out of line so that the common case saves no registers.
+// Everything but two objects of this thread's last type whose keys are all
+// plain: kept out of line so that the common case saves no registers.
 [[gnu::noinline]] bool equalGeneral(const Object& self, const Object& other) {
     const std::type_info& type = typeid(self);
     const Plan* plan = lastPlan;
@@ -418,14 +431,8 @@
     }
     const char* a = reinterpret_cast<const char*>(&self);
     const char* b = reinterpret_cast<const char*>(&other);
-    if (plan->plainEqual) return plan->plainEqual(*plan, a, b);
-    const std::ptrdiff_t* o = plan->offsets();
-    // Whole numbers and bools compare equal exactly when their bits do.
-    if (!equalGroup<std::uint64_t>(*plan, o, kBits64, a, b) || !equalGroup<std::uint32_t>(*plan, o, kBits32, a, b) ||
-        !equalGroup<std::uint16_t>(*plan, o, kBits16, a, b) || !equalGroup<std::uint8_t>(*plan, o, kBits8, a, b) ||
-        !equalGroup<double>(*plan, o, kFloat64, a, b) || !equalGroup<float>(*plan, o, kFloat32, a, b) ||
-        !equalGroup<std::string>(*plan, o, kText, a, b))
-        return false;
+    // The plain members first: they are the cheaper ones to tell apart.
+    if (!plan->plainEqual(*plan, a, b)) return false;
     return plan->others.empty() || equalOthers(*plan, self, other);
 }
 
@@ -436,8 +443,8 @@
     const std::type_info& type = typeid(*this);
     if (&type == lastType && &typeid(other) == &type) [[likely]] {
         const Plan* plan = lastPlan;
-        if (plan->plainEqual) [[likely]]
-            return plan->plainEqual(*plan, reinterpret_cast<const char*>(this), reinterpret_cast<const char*>(&other));
+        if (plan->wholeEqual) [[likely]]
+            return plan->wholeEqual(*plan, reinterpret_cast<const char*>(this), reinterpret_cast<const char*>(&other));
     }
     return equalGeneral(*this, other);
 }
